Outlined text with a wrap width can come out with its fill and rim breaking at different words, and with centred or right-aligned lines shifted against their rims. The fill should sit inside its rim on wrapped text, because mismatched layers make outlined captions hard to read.

An outlined string is rendered twice, once as the rim with the font outline set to outline.pixels and once as the fill with the outline back at 0. The fill is then blitted at an inset of outline.pixels on both axes. Both calls go through the render lambda, which always passes the same wrap to TTF_RenderUTF8_Blended_Wrapped. SDL_ttf counts the outline on both sides of a line towards the wrap width, so the rim has 2 * outline.pixels less room for glyphs than the fill. That difference is the cause of the mismatch.

With a wrap of 200 and an outline of 2, a line whose plain width is 198 measures 202 as a rim and is broken, while the fill still fits on one line. Alignment suffers too once the text has several lines and the surface takes the wrap width. A centred line 100 wide has a rim 104 wide starting at 48, so its glyphs should start at 50, but the fill starts at 50 in its own surface and lands at 52 after the inset. A right-aligned fill ends at 202, so its last two pixels are clipped.

I give the fill a wrap of 196 in that example, so the 198 line breaks in both layers. The centred fill starts at 48 and lands at 50, and the right-aligned one ends at 198, two pixels inside the rim. Widening the rim's wrap instead would also match the layers, but it would let the texture exceed the wrapWidth the caller asked for. The texture size comes from the rim surface, whose wrap stays as it is, so reported widths and heights do not move.

A wrap of 0 means no wrapping and must stay 0 for the fill. A positive wrap no larger than twice the outline must not reach 0 or go negative, because 0 would switch wrapping off, so I keep it at 1 or more. Plain text keeps the full wrap. A test should render centred and right-aligned outlined text over several lines and compare the fill's margins inside the rim, and include a line that fits only without its outline.

@@ -74,26 +74,31 @@
     return SDL_Color{static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16),
                      static_cast<Uint8>(rgba >> 8), static_cast<Uint8>(rgba)};
   };
-  const auto render = [&](SDL_Color c) {
+  // A `width` of 0 means no wrapping.
+  const auto render = [&](SDL_Color c, int width) {
     return sdl::Surface(
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), c, static_cast<Uint32>(wrap)));
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), c, static_cast<Uint32>(width)));
   };
   sdl::Surface surface;
   if (outline.pixels > 0) {
     // The rim is the glyphs grown by the outline; the fill goes on top, inset by as much.
+    // SDL_ttf counts the outline on both sides of a line towards the wrap width, so the fill gets
+    // that much less room: both then break at the same words, and centred or right-aligned lines
+    // stay inside their rims. The width stays at least 1, because 0 would turn wrapping off.
+    const int fillWrap = wrap > 0 ? std::max(wrap - 2 * outline.pixels, 1) : 0;
     TTF_SetFontOutline(font, outline.pixels);
-    surface = render(colour(outline.rim));
+    surface = render(colour(outline.rim), wrap);
     // The font object is shared by every text of this size, so the outline must return to 0 before
     // the fill and before later plain texts.
     TTF_SetFontOutline(font, 0);
-    sdl::Surface fill = render(colour(outline.fill));
+    sdl::Surface fill = render(colour(outline.fill), fillWrap);
     if (surface != nullptr && fill != nullptr) {
       SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
       SDL_Rect at{outline.pixels, outline.pixels, fill->w, fill->h};
       SDL_BlitSurface(fill.get(), nullptr, surface.get(), &at);
     }
   } else {
-    surface = render({255, 255, 255, 255});
+    surface = render({255, 255, 255, 255}, wrap);
   }
   if (surface == nullptr) {
     log_.Warning("Text \"" + text + "\" not drawn: " + TTF_GetError());
